The real-window tests stop early in the life of the windows that the main window's menu opens. None of these windows is closed from its title bar or opened a second time. The network window's add, move and remove buttons are checked for their place but not pressed, and nothing pins that its inputs survive leaving it. Placement is tested only for a window larger than the screen. Please cover these cases on the real widgets: a fault here strands the user without a window or loses typed work. Existing checks must stay as strict as they are.

The tests drive the real widgets offscreen, but they follow the menu's windows only part of the way. `SteamMenuOpensThePropertyWindowAndReturnGivesTheMainWindowBack` covers, as its name says, the property window and its return. The sizing and network cases open their window, study its layout and finish. Closing from the title bar, opening again, and working in the network grid are left without a check on the widgets a user touches.

The title-bar close deserves its own case because it takes another route than a button. `FormWidget` only raises a notification on a close, and the program decides what that means. If the handler is not connected for one window, its return button still works while the title bar does nothing, or leaves the user with no window at all. A test that clicks a button cannot notice that.

Opening twice matters because of how `QtLoader` works. It keeps an unloaded view alive, hidden, and destroys it at the next load. The second opening is therefore the first moment at which the old widgets really go away, so a dangling reference would show only there. I open and close each window twice in the same `App`, one window after another.

All three windows go through the same loop over a small table that pairs the command name with the `App` member returning the loader. I considered a parameterized suite, but the file already loops over tables with `SCOPED_TRACE` or streamed names. A single `App` that goes through all of them in turn is also closer to a real session. The trace names the command, so a failure still says which window it concerns.

For an example, `Text1` gets "10" and `Text3` gets "5.642335", as in the sizing case. The texts of all the main window's line edits are joined before anything opens and compared after every close. With the present lines these two values are typed, the sizing window is opened and its table is read, and nothing asks about the main window afterwards. With the new case, both values must still stand after six closes. I compare against what the boxes held after typing rather than against literals for every box, so the test does not depend on the defaults of the others.

I do not assert in the loop that the main window is hidden while each window is open. The property test pins that for its window. For the other two it is probably the same, but I would be inferring it, and the point of the loop is what the user has after closing: the opened window invisible, no view in the loader, and the main window visible.

The opening sequence is written out in each test: find the action, trigger it, check the view, take its widget. The new cases need it too, so it becomes one fixture helper that returns the widget, or null where no view was loaded. A helper that returns a value cannot use `ASSERT_NE`, so the fatal check stays in each test, now on the returned widget. That is as strict as before, and `NetworkStatusKeepsToTwoLinesWithTheWholeInItsTooltip`, which dereferenced the view with no check, gains one.

The helper `typeInto` only reaches the main window. I give it a form that takes the window and let the two-argument form forward to it, so the present calls read as they do now.

For the network's persistence I type "1.37" into `sourcePressure`, press `add`, and leave by `back`. The main window keeps the document while the window is closed, so the test checks that a network is there and that it counts as unsaved. It then opens the window again and compares the pressure and every row of the grid. The rows are compared as whole texts, because a count alone would accept a row that came back empty.

Moving needs two rows, and I do not want to rely on how many the window opens with. The commands test therefore adds two at the end and works on those. If the grid opens with rows A and B, it must show A, B, C, D after the two additions. `moveUp` on the last row must give A, B, D, C, `moveDown` on the row above the last must restore A, B, C, D, and removing the last row twice must leave A, B. At present the names `add`, `remove`, `moveUp` and `moveDown` appear only in a list whose places are checked, so crossed or unconnected buttons would pass.

Each press first makes a cell of the wanted row current. That makes the test independent of which row a command leaves current, which is a separate question. The cells are read through the model rather than through `item()`, because an empty cell may have no item, and the model gives an empty text for it.

For placement, the present case asks for twice the free area and expects the window bounded by it at the top left. That is the extreme; the ordinary window fits. With a free area of 900 by 600 at the origin, the present case asks for 1800 by 1200. The new one asks for 300 by 200 and expects exactly that size, with the frame's centre on the area's centre (449, 299) give or take a pixel in each direction. The tolerance exists because halving sizes rounds. Centred on the corner (0, 0), the same window would begin at about (-150, -100), so the test requires its frame to lie inside the area, and likewise for the other three corners.

The frame has to be counted before the window is shown, so these cases take its size from a shown window, as the present test does. That subtraction moves to a small function shared by all of them. One more case passes no framed window. There I check only that the window lies in the free area, since nothing tells it the size of a frame.

What remains to be checked on a run is mostly the offscreen platform. The cases use direct mouse clicks and `close()`, neither of which depends on which window is active. I leave Esc out for that reason: a shortcut needs an active window, and that would make the result depend on activation rather than on the program.

@@ -21,6 +21,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A size as a failure prints it, rather than as its bytes.
@@ -31,6 +33,7 @@
 namespace {
 
 using controls::qt::App;
+using controls::qt::QtLoader;
 
 // The real windows, offscreen, driven by key and mouse events.
 class QtWindows : public ::testing::Test {
@@ -43,8 +46,21 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    void typeInto(const char* name, const char* keys) {
-        auto* edit = find<QLineEdit>(form1(), name);
+    // Picks a command of the main window's menu: the window it opened, null where none is loaded.
+    QWidget* open(QtLoader& window, const char* command) {
+        find<QAction>(form1(), command)->trigger();
+        return window.view() ? window.view()->widget() : nullptr;
+    }
+    // What the main window's edit fields hold, in one line.
+    std::string mainTexts() {
+        QStringList texts;
+        for (const QLineEdit* edit : form1()->findChildren<QLineEdit*>())
+            texts << edit->text();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    void typeInto(const char* name, const char* keys) { typeInto(form1(), name, keys); }
+    void typeInto(QWidget* window, const char* name, const char* keys) {
+        auto* edit = find<QLineEdit>(window, name);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, QString::fromUtf8(keys));
     }
@@ -138,9 +154,8 @@
 
 // The window opens from the menu over the hidden main window and gives it back unchanged.
 TEST_F(QtWindows, SteamMenuOpensThePropertyWindowAndReturnGivesTheMainWindowBack) {
-    find<QAction>(form1(), "mnuSteam")->trigger();
-    ASSERT_NE(app.propertyWindow().view(), nullptr);
-    QWidget* steam = app.propertyWindow().view()->widget();
+    QWidget* steam = open(app.propertyWindow(), "mnuSteam");
+    ASSERT_NE(steam, nullptr);
     EXPECT_TRUE(steam->isVisible());
     EXPECT_FALSE(form1()->isVisible());
     EXPECT_EQ(steam->windowTitle(), QString::fromUtf8("蒸汽物性计算"));
@@ -155,14 +170,48 @@
     EXPECT_EQ(find<QLineEdit>(form1(), "Text3")->text(), QStringLiteral("1"));
 }
 
+// The windows the main window's menu opens, each with its command.
+const struct {
+    const char* command;
+    QtLoader& (App::*window)();
+} kMenuWindows[] = {
+    {"mnuSteam", &App::propertyWindow},
+    {"mnuSizing", &App::sizingWindow},
+    {"mnuNetwork", &App::networkWindow},
+};
+
+// The title bar's close takes another way than the return button: the window only tells the
+// program, which unloads it. The main window is there again with what was typed into it. The
+// second opening destroys the first one's widgets, so each window is opened and closed twice.
+TEST_F(QtWindows, ClosingAWindowFromItsTitleBarGivesTheMainWindowBackEachTime) {
+    typeInto("Text1", "10");
+    typeInto("Text3", "5.642335");
+    const std::string typed = mainTexts();
+    for (const auto& entry : kMenuWindows) {
+        SCOPED_TRACE(entry.command);
+        QtLoader& loader = (app.*entry.window)();
+        EXPECT_EQ(loader.view(), nullptr) << "loaded before the menu opened it";
+        for (int opening = 1; opening <= 2; ++opening) {
+            QWidget* opened = open(loader, entry.command);
+            ASSERT_NE(opened, nullptr) << "opening " << opening;
+            EXPECT_TRUE(opened->isVisible()) << "opening " << opening;
+
+            opened->close();
+            EXPECT_FALSE(opened->isVisible()) << "opening " << opening;
+            EXPECT_EQ(loader.view(), nullptr) << "opening " << opening;
+            EXPECT_TRUE(form1()->isVisible()) << "opening " << opening;
+            EXPECT_EQ(mainTexts(), typed) << "opening " << opening;
+        }
+    }
+}
+
 // Every size at once for the main window's flow and density: the columns under their headings
 // and whole, the recommended row in view.
 TEST_F(QtWindows, SizingMenuOpensTheTableWithEveryCellWholeAndTheRecommendedRowInView) {
     typeInto("Text1", "10");
     typeInto("Text3", "5.642335");
-    find<QAction>(form1(), "mnuSizing")->trigger();
-    ASSERT_NE(app.sizingWindow().view(), nullptr);
-    QWidget* sizing = app.sizingWindow().view()->widget();
+    QWidget* sizing = open(app.sizingWindow(), "mnuSizing");
+    ASSERT_NE(sizing, nullptr);
     EXPECT_EQ(sizing->windowTitle(), QString::fromUtf8("管径选择"));
 
     auto* table = find<QTreeWidget>(sizing, "table");
@@ -215,9 +264,8 @@
 // the room it is given beyond goes to the table; a long status and one more input of its run
 // take another line instead of widening it.
 TEST_F(QtWindows, SizingWindowFitsASmallScreenAndGivesItsRoomToTheTable) {
-    find<QAction>(form1(), "mnuSizing")->trigger();
-    ASSERT_NE(app.sizingWindow().view(), nullptr);
-    QWidget* sizing = app.sizingWindow().view()->widget();
+    QWidget* sizing = open(app.sizingWindow(), "mnuSizing");
+    ASSERT_NE(sizing, nullptr);
     auto* table = find<QTreeWidget>(sizing, "table");
     auto resize = [sizing](QSize size) {
         sizing->resize(size);
@@ -266,9 +314,8 @@
 // whole inside the window, and the room beyond its least size goes to the grid and the tables.
 // In logical pixels: 1366×768 at 150 % is 910×512, 1920×1080 at 200 % 960×540.
 TEST_F(QtWindows, NetworkWindowFitsSmallScreensWithEveryCommandInReach) {
-    find<QAction>(form1(), "mnuNetwork")->trigger();
-    ASSERT_NE(app.networkWindow().view(), nullptr);
-    QWidget* network = app.networkWindow().view()->widget();
+    QWidget* network = open(app.networkWindow(), "mnuNetwork");
+    ASSERT_NE(network, nullptr);
     // Its frames' least widths are known once the window is shown and laid out.
     QApplication::processEvents();
     auto resize = [network](QSize size) {
@@ -333,8 +380,8 @@
 // screen: it is two lines high whatever it says, the rest ended with "…" and the whole in its
 // tooltip, and the window keeps its size.
 TEST_F(QtWindows, NetworkStatusKeepsToTwoLinesWithTheWholeInItsTooltip) {
-    find<QAction>(form1(), "mnuNetwork")->trigger();
-    QWidget* network = app.networkWindow().view()->widget();
+    QWidget* network = open(app.networkWindow(), "mnuNetwork");
+    ASSERT_NE(network, nullptr);
     QApplication::processEvents();
     const QSize least = network->minimumSize(), size = network->size();
     QString names;
@@ -359,6 +406,82 @@
     EXPECT_EQ(network->size(), size);
 }
 
+// A grid's rows, the cells of each in one line. Read from the model: an empty cell may have no
+// item.
+std::vector<std::string> rowsOf(const QTableWidget* grid) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->model()->index(row, column).data().toString();
+        rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+}
+
+// The buttons beside the grid, pressed: a segment added after the current one, moved past its
+// neighbour and back, and removed, the other rows staying as they are.
+TEST_F(QtWindows, NetworkButtonsAddMoveAndRemoveTheCurrentRow) {
+    QWidget* network = open(app.networkWindow(), "mnuNetwork");
+    ASSERT_NE(network, nullptr);
+    auto* grid = find<QTableWidget>(network, "segments");
+    auto pressAt = [&](int row, const char* name) {
+        grid->setCurrentCell(row, 0);
+        QTest::mouseClick(find<QAbstractButton>(network, name), Qt::LeftButton);
+    };
+
+    // Two rows of the test's own at the end, however many the window opens with.
+    const std::vector<std::string> before = rowsOf(grid);
+    pressAt(grid->rowCount() - 1, "add");
+    pressAt(grid->rowCount() - 1, "add");
+    const std::vector<std::string> added = rowsOf(grid);
+    ASSERT_EQ(added.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(added.begin(), added.end() - 2), before);
+    EXPECT_NE(added.back(), added[added.size() - 2]) << "each new segment has its own name";
+
+    const int last = grid->rowCount() - 1;
+    std::vector<std::string> moved = added;
+    std::swap(moved.back(), moved[moved.size() - 2]);
+    pressAt(last, "moveUp");
+    EXPECT_EQ(rowsOf(grid), moved);
+    pressAt(last - 1, "moveDown");
+    EXPECT_EQ(rowsOf(grid), added);
+
+    pressAt(last, "remove");
+    pressAt(last - 1, "remove");
+    EXPECT_EQ(rowsOf(grid), before);
+}
+
+// The main window keeps the network while its window is closed: leaving the window with
+// nothing saved loses neither a typed value nor a segment.
+TEST_F(QtWindows, NetworkInputsAreThereAgainWhenItsWindowIsReopened) {
+    QWidget* network = open(app.networkWindow(), "mnuNetwork");
+    ASSERT_NE(network, nullptr);
+    typeInto(network, "sourcePressure", "1.37");
+    auto* grid = find<QTableWidget>(network, "segments");
+    const int rowsAtFirst = grid->rowCount();
+    QTest::mouseClick(find<QAbstractButton>(network, "add"), Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), rowsAtFirst + 1);
+    const std::vector<std::string> rows = rowsOf(grid);
+
+    QTest::mouseClick(find<QAbstractButton>(network, "back"), Qt::LeftButton);
+    EXPECT_FALSE(network->isVisible());
+    EXPECT_EQ(app.networkWindow().view(), nullptr);
+    EXPECT_TRUE(form1()->isVisible());
+    ASSERT_TRUE(app.form1().network().has_value());
+    EXPECT_TRUE(app.form1().network()->unsaved());
+
+    network = open(app.networkWindow(), "mnuNetwork");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(find<QLineEdit>(network, "sourcePressure")->text(), QStringLiteral("1.37"));
+    EXPECT_EQ(rowsOf(find<QTableWidget>(network, "segments")), rows);
+}
+
+// What the frame of a window already shown adds to its size.
+QSize decorationOf(const QWidget& framed) {
+    return framed.frameGeometry().size() - framed.geometry().size();
+}
+
 // A window asked to be larger than the screen is made as large as the screen's free area, frame
 // included, and is moved wholly onto it from wherever it was to be centred.
 TEST(PlaceOnScreen, AWindowLargerThanTheScreenIsBoundedByItAndLiesOnIt) {
@@ -369,9 +492,58 @@
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
     controls::qt::placeOnScreen(window, *screen, area.size() * 2, area.topLeft(), &framed);
-    const QSize decoration = framed.frameGeometry().size() - framed.geometry().size();
-    EXPECT_EQ(window.size(), area.size() - decoration);
+    EXPECT_EQ(window.size(), area.size() - decorationOf(framed));
     EXPECT_EQ(window.pos(), area.topLeft());
+}
+
+// The ordinary window has room: it gets the size it asks for, its frame centred where it was to
+// be.
+TEST(PlaceOnScreen, AWindowThatFitsKeepsItsSizeAndIsCentred) {
+    QWidget framed;
+    framed.show();
+    QWidget window;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize wanted = area.size() / 3;
+    controls::qt::placeOnScreen(window, *screen, wanted, area.center(), &framed);
+    EXPECT_EQ(window.size(), wanted);
+    const QRect frame(window.pos(), window.size() + decorationOf(framed));
+    const QPoint off = frame.center() - area.center();
+    // Halves of odd sizes are rounded.
+    EXPECT_LE(qAbs(off.x()), 1);
+    EXPECT_LE(qAbs(off.y()), 1);
+}
+
+// Centred on a corner of the screen, three quarters of a window would lie off it: it is moved
+// onto the screen, frame included, and keeps its size.
+TEST(PlaceOnScreen, AWindowCentredOnACornerIsMovedWhollyOntoTheScreen) {
+    QWidget framed;
+    framed.show();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    const QSize wanted = area.size() / 3;
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QWidget window;
+        controls::qt::placeOnScreen(window, *screen, wanted, corner, &framed);
+        EXPECT_EQ(window.size(), wanted) << corner.x() << "," << corner.y();
+        const QRect frame(window.pos(), window.size() + decorationOf(framed));
+        EXPECT_TRUE(area.contains(frame))
+            << "centred on " << corner.x() << "," << corner.y() << " it lies at " << frame.x()
+            << "," << frame.y();
+    }
+}
+
+// The first window of the program has none shown before it to take a frame's size from.
+TEST(PlaceOnScreen, AWindowWithNoneShownBeforeItLiesOnTheScreenToo) {
+    QWidget window;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    controls::qt::placeOnScreen(window, *screen, area.size() * 2, area.bottomRight(), nullptr);
+    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size())));
 }
 
 // The replay logs record the message the program asks for; only this shows what the real box
